The word set spells out its linear probing twice, once for looking a word up and once for refilling the slot table when it grows. The two loops must agree on mask, step and wrap-around, or stored words stop being found. Reserving room is awkward too: it first resizes the table to half the wanted size, only so that the growth step doubles it to the right one. Please state the probing rule in one place and let reserving go straight to the size it wants. Membership results, word order and table sizes must stay as they are.

The slot table is open addressing with linear probing, and that rule is written out twice. `FindSlot` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot or an entry with the same hash and text. `Grow` computes its own mask, starts each entry at the same kind of position and takes the same step until a slot is empty. If someone changes the step in one loop and forgets the other, entries land where lookups do not search, and a stored word is reported as absent. Nothing in the code ties the two loops together except that they look alike.

The second awkward spot follows from `Grow` only knowing how to double. `Reserve` already has the exact size in `wanted`, but it cannot pass it on, so it resizes `slots` to `wanted / 2` and lets `Grow` arrive at `wanted`. This works because both sizes are powers of two, so `wanted > slots.size()` means that `wanted / 2` is at least the current size and the resize never truncates. It still takes a comment to explain, it fills an intermediate table that is thrown away at once, and for a moment it leaves old entries in a table whose mask no longer matches their positions.

I want one function, `Probe`, that owns the walk. It takes the table, a hash and a predicate on the entry index, and it returns the first slot that is either empty or accepted by the predicate. `FindSlot` passes the comparison of hash and text, so it keeps its meaning and the comment about words that share a hash. Refilling passes a predicate that always answers false, because the stored entries are distinct words and each one needs only a free slot. Calling `FindSlot` itself while refilling would also remove the duplicate loop, but it would compare stored hashes, and sometimes texts, where no match is possible.

The refill becomes `Rebuild`, which takes the target size as an argument. `Grow` calls it with `std::max<std::size_t>(16, slots.size() * 2)`, the same expression as today, and `Reserve` calls it with `wanted`. I keep both helpers as templates local to this source file, so the class declaration does not have to change. `Rebuild` deduces the entry type, since `Entry` is probably private to the class and a free function could not name it directly.

Take a call that reserves 1000 words on an empty set. Today `wanted` is 2048, `slots` is resized to 1024 zeros, and `Grow` computes 2048 and assigns a fresh table of that size. With the new lines `Rebuild` assigns 2048 zeros directly and has no entries to place. The smallest case agrees as well: for zero words `wanted` is 16, today's path goes through 8 slots to 16, and the new one creates 16 at once.

For placement, take two entries with hashes 5 and 21 in a table of 16 slots. Both start at slot 5, so the first takes slot 5 and the second moves on to slot 6. When the table doubles to 32 the mask is 31, and they go to slots 5 and 21. Both versions give these positions, because entries are still placed in index order with the same start and the same step.

`Probe` inherits the precondition that the table is a power of two with at least one empty slot; without an empty slot a failed search would never end. The comment at the top ties that requirement to `FindSlot`, so it has to name `Probe` instead. The condition `wanted > slots.size()` stays, so a smaller reservation still leaves the table alone.

Callers that load dictionaries reserve from the text size before they insert, so a reservation on a set that already holds words is the less travelled path. A test should pin that down: insert some words, reserve far more, then check that each word is still contained, that inserting it again returns false, and that `Words` gives the original order. Inserting enough words to grow the table several times, with the same checks afterwards, covers the other caller of `Rebuild`.

@@ -1,7 +1,7 @@
 /*
  * A hash set of words that stores their text end to end in one string. Each entry keeps a word's
  * offset, length and hash, and the slot table holds entry numbers plus one, with 0 for an empty
- * slot. Insert and Contains both go through FindSlot, whose probing needs a power-of-two table
+ * slot. Lookups and rebuilds both walk the table through Probe, which needs a power-of-two table
  * with at least one empty slot; Insert keeps the table at most half full.
  */
 #include "content/WordSet.h"
@@ -21,31 +21,38 @@
     return hash;
 }
 
+// The first slot probed for `hash` that is empty or whose entry index `matches` accepts.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(slots[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes a table of `size` slots. The entries are distinct words, so each just takes an empty slot.
+template <typename Entry>
+void Rebuild(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries, std::size_t size) {
+    slots.assign(size, 0);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        std::size_t i = Probe(slots, entries[e].hash, [](std::uint32_t) { return false; });
+        slots[i] = static_cast<std::uint32_t>(e + 1);
+    }
+}
+
 } // namespace
 
 std::size_t WordSet::FindSlot(std::string_view word, std::uint32_t hash) const {
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        std::uint32_t slot = slots[i];
-        if (slot == 0)
-            return i;
-        const Entry& entry = entries[slot - 1];
+    return Probe(slots, hash, [&](std::uint32_t index) {
+        const Entry& entry = entries[index];
         // The text decides when two different words share a hash.
-        if (entry.hash == hash && WordAt(entry) == word)
-            return i;
-    }
+        return entry.hash == hash && WordAt(entry) == word;
+    });
 }
 
 void WordSet::Grow() {
-    std::size_t size = std::max<std::size_t>(16, slots.size() * 2);
-    slots.assign(size, 0);
-    std::size_t mask = size - 1;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        std::size_t i = entries[e].hash & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = static_cast<std::uint32_t>(e + 1);
-    }
+    Rebuild(slots, entries, std::max<std::size_t>(16, slots.size() * 2));
 }
 
 bool WordSet::Insert(std::string_view word) {
@@ -79,10 +86,8 @@
     entries.reserve(words);
     // 1000 words ask for 2000 slots, rounded up to 2048.
     std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, words * 2));
-    if (wanted > slots.size()) {
-        slots.resize(wanted / 2); // Grow doubles it and reinserts what is there
-        Grow();
-    }
+    if (wanted > slots.size())
+        Rebuild(slots, entries, wanted);
 }
 
 void WordSet::ShrinkToFit() {
